The part-paint checks only draw a stretched picture, and only afresh. Filled, framed and very thin round regions are checked against their bounds, but never for giving the same pixels in a part as in the screen drawn whole. Nothing checks a recorded screen replayed on a part, and a clipped drawing that spills outside its part passes unnoticed. Please cover the round regions and replay, both clipped and onto an image of the part alone, and make spilled pixels fail. Keep the existing picture cases and bounds checks; the parameterised test may be renamed.

The opening comment says that a repaint relies on two things: a part comes out with the same pixels as the screen drawn whole, and no operation reaches past its bounds. It names a stretched picture and a round region thinner than its corners as the likely offenders. The checks split these up. The picture is compared part against whole, while the round region is only tested for staying inside its rectangle. So a round region is never compared part against whole, although its curved edge could come out differently under a clip or a shifted origin.

The second gap is replay. `CDC::Replay` promises the pixels of drawing the operations afresh, clipped to the part, and `DrawingRecord` is described as a display list that is drawn again as often as a repaint asks. A running page therefore probably takes that route often, yet the parameterised test only ever calls `Draw` directly on a context. If replay lost a stretch mode, a frame width or the part's clip, this test would not notice.

The third gap is in the clipped branch. It draws on a whole screen, then does `part = screen.Copy(c.part)` and compares only that copy. Whatever was drawn outside the part is thrown away before anything looks at it. Staying inside the clip is half of what a repaint needs, because a pixel outside it belongs to a part that nobody asked to be redrawn.

A concrete case shows this. Take `unsmoothed_clipped`, whose part is 476, 296, 1445, 356, and suppose that the drawing layer also painted the pixel at 475, 296. The copy starts at x 476, so the stray pixel is gone, `nDiffering` is 0 and the test passes. If I count the drawn pixels of the screen and of the copy, the screen has one more than the copy, the difference is 1 and the test fails.

That count is cheap because every canvas starts black and nothing these cases draw is black. The picture's columns are RGB 30, 60, 90 and 200, 120, 30, any smoothing between them stays well away from black, and the round ink is 3, 160, 25. For the same part, which is 969 by 60 pixels, the picture should therefore leave 58140 drawn pixels both in the copy and on the whole screen. A small `PixelsDrawn` helper built on `CountColour` is enough, and the screen image is kept when the numbers disagree, so that a person can look at it.

The same helper guards against cases that prove nothing. A round region placed carelessly could miss its part altogether, and two black images would then agree perfectly. I want each case to require at least one drawn pixel in the expected part. The picture cases meet this trivially, since the picture covers the whole screen.

For the regions I add three values to `Drawing`: a filled round box, a framed one and a thin one. The large box spans 470, 290 to 1450, 1000 with corner ellipses 200 pixels across, so each corner has a radius of 100. I choose those numbers so that the existing band part cuts across both upper corners. At y 296 the left edge lies near x 536, and by y 356 it has moved out to about x 476, so the curve runs through most of the band's height.

The framed box uses a part around its lower right corner, 1380, 930, 1500, 1040, where both edges of the 8-pixel frame are curved. The thin box is 9 pixels wide with a corner of 24, a shape that the bounds test already uses with a frame. Its part ends at x 1586, inside the box's width of 1581 to 1590, so the clip cuts down the middle of it. I leave out the 1- and 2-pixel boxes here, because I cannot be sure from the interface that every platform puts any ink down for them, and the requirement of a drawn pixel would then be a guess.

Replay does not need its own table of cases. It should hold for exactly the same drawings and parts, so I turn the body of the present test into a fixture member, `ExpectTheWholesPixels`, which takes a `bReplayed` flag, and I give it two short parameterised tests. Adding a replay column to `PartCase` would mean touching every existing row and repeating most of them. With two tests, every row, old or new, is checked both ways, and the test name says which route failed.

For a replayed case, a `CRecordDC` first notes the whole screen without any clip, and the target context then replays that record on the part. I deliberately do not set a clip on the target beforehand. `Replay` is documented to clip to the part by itself, and a clip already in place would hide a failure to do so. The afresh route still sets its clip explicitly, as it does today. On the part's own image the context already carries the origin, so the part passed to `Replay` stays in screen coordinates.

Drawing a round region now happens in two tests, so the code that builds the `CRgn` and either fills or frames it moves into one helper, `DrawRound`. The bounds test calls it with the same rectangle, corner and frame as before, with 0 still meaning filled. The colour becomes a constant, which both the drawing and `InkBox` use, so the two cannot drift apart. Its seven cases and its expectation stay as they are.

I considered comparing the whole screen with a composite of the background and the expected part, which would also catch spills. It needs a second full-screen loop and mixes two failures in one message. Keeping the spill count apart tells a reader at once whether the part is wrong or the clip leaks. The existing comparison, with its first differing pixel and both colours, remains untouched.

The present test name speaks only of a stretched picture, which stops being true, so it gives way to one name for drawing afresh and one for replaying. Anything that filters on the old name would have to follow; I know of no such filter, but it is worth checking. The opening comment and the comment above the table also need to mention the new drawings and parts.

All the new expectations rest on what the interface states: a context over an image puts down exactly the pixels of the larger picture, a clip list limits drawing to its rectangles, and `Replay` matches drawing afresh. I leave text out, because its result depends on the fonts installed on the machine and it brings questions of its own. If one of the new cases fails on some platform, that points to a broken promise in the drawing layer and not to an assumption made by the test.

@@ -3,7 +3,8 @@
 // pixel comes out as the screen drawn whole puts it, and that no operation reaches past
 // the bounds the measure gave it. Checked here for the operations most likely to break
 // that trust: a stretched picture, whose pixels depend on the whole destination, and a
-// round region thinner than its corners.
+// round region, cut through its corners or thinner than they are. Each is drawn for its
+// part both afresh and again from a record of the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,11 @@
 constexpr SIZE kScreen{1920, 1080};
 
 // What is drawn over the whole screen.
-enum class Drawing { UnsmoothedPicture, SmoothedPicture };
+enum class Drawing { UnsmoothedPicture, SmoothedPicture, FilledRound, FramedRound, ThinRound };
+
+constexpr COLORREF kInk = RGB(3, 160, 25);
+constexpr RECT kRoundBox{470, 290, 1450, 1000};
+constexpr RECT kThinBox{1581, 918, 1590, 1080};
 
 struct PartCase {
     const char* name;
@@ -37,6 +42,24 @@
 std::string RgbText(COLORREF clr)
 {
     return std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," + std::to_string(GetBValue(clr));
+}
+
+// How many pixels are no longer the black every canvas here starts as; nothing drawn is black.
+int PixelsDrawn(const Image32& image)
+{
+    return image.Width() * image.Height() - CountColour(image, RGB(0, 0, 0));
+}
+
+// A round region in the ink colour, framed by a band of nFrame pixels, or filled when 0.
+void DrawRound(CDC& dc, const RECT& rc, int nCorner, int nFrame)
+{
+    CRgn region;
+    region.CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, nCorner, nCorner);
+    if (nFrame == 0) {
+        dc.FillRgn(region, CBrush(kInk));
+    } else {
+        dc.FrameRgn(region, CBrush(kInk), nFrame, nFrame);
+    }
 }
 
 class PartPaintTest : public PixelTest, public ::testing::WithParamInterface<PartCase> {
@@ -50,14 +73,30 @@
 
     void Draw(CDC& dc) const
     {
-        const ScopedStretchMode mode(dc, GetParam().drawing == Drawing::SmoothedPicture ? HALFTONE : BLACKONWHITE);
+        const Drawing drawing = GetParam().drawing;
+        if (drawing == Drawing::FilledRound) return DrawRound(dc, kRoundBox, 200, 0);
+        if (drawing == Drawing::FramedRound) return DrawRound(dc, kRoundBox, 200, 8);
+        if (drawing == Drawing::ThinRound) return DrawRound(dc, kThinBox, 24, 0);
+        const ScopedStretchMode mode(dc, drawing == Drawing::SmoothedPicture ? HALFTONE : BLACKONWHITE);
         m_picture.Draw(dc, RECT{0, 0, kScreen.cx, kScreen.cy});
     }
+
+    // The screen drawn afresh, or a record of it drawn again on the case's part.
+    void DrawPart(CDC& dc, bool bReplayed) const
+    {
+        if (!bReplayed) return Draw(dc);
+        CRecordDC recorder;
+        Draw(recorder);
+        dc.Replay(recorder.Record(), GetParam().part);
+    }
+
+    void ExpectTheWholesPixels(bool bReplayed);
 
     CImage m_picture;
 };
 
-TEST_P(PartPaintTest, AStretchedPictureDrawnForAPartIsTheWholeOnesPixels)
+// The case's part holds the pixels of the screen drawn whole, and nothing beside it is touched.
+void PartPaintTest::ExpectTheWholesPixels(bool bReplayed)
 {
     const PartCase& c = GetParam();
     Image32 whole = Canvas(kScreen.cx, kScreen.cy, RGB(0, 0, 0));
@@ -65,17 +104,22 @@
     Image32 part;
     if (c.bOwnImage) {
         part = Canvas(RectWidth(c.part), RectHeight(c.part), RGB(0, 0, 0));
-        Draw(*CreateImageDC(part, POINT{c.part.left, c.part.top}));
+        DrawPart(*CreateImageDC(part, POINT{c.part.left, c.part.top}), bReplayed);
     } else {
         Image32 screen = Canvas(kScreen.cx, kScreen.cy, RGB(0, 0, 0));
         {
             const std::unique_ptr<CDC> dc = CreateImageDC(screen);
-            dc->SetClipRects({c.part});
-            Draw(*dc);
+            // A replay clips to the part by itself.
+            if (!bReplayed) dc->SetClipRects({c.part});
+            DrawPart(*dc, bReplayed);
         }
         part = screen.Copy(c.part);
+        const int nBeside = PixelsDrawn(screen) - PixelsDrawn(part);
+        if (nBeside != 0) Keep(screen, "screen");
+        EXPECT_EQ(nBeside, 0) << "pixels were drawn outside the part";
     }
     const Image32 expected = whole.Copy(c.part);
+    EXPECT_GT(PixelsDrawn(expected), 0) << "the case draws nothing in its part";
     int nDiffering = 0;
     POINT first{-1, -1};
     for (int y = 0; y < expected.Height(); ++y) {
@@ -93,8 +137,19 @@
                              << " where the whole has " << RgbText(ColourAt(whole, first.x, first.y));
 }
 
+TEST_P(PartPaintTest, DrawnAfreshForAPartIsTheWholeOnesPixels)
+{
+    ExpectTheWholesPixels(false);
+}
+
+TEST_P(PartPaintTest, ReplayedOnAPartIsTheWholeOnesPixels)
+{
+    ExpectTheWholesPixels(true);
+}
+
 // The parts a running round page repaints: a band over the clock's old box, a corner of
-// the screen, one off every column edge.
+// the screen, one off every column edge. For the round boxes: the band across both upper
+// corners, one around the lower right corner, and one that cuts the thin box lengthwise.
 const PartCase kPartCases[] = {
     {"unsmoothed_clipped", Drawing::UnsmoothedPicture, false, {476, 296, 1445, 356}},
     {"unsmoothed_own_image", Drawing::UnsmoothedPicture, true, {476, 296, 1445, 356}},
@@ -103,6 +158,12 @@
     {"smoothed_clipped_inner", Drawing::SmoothedPicture, false, {1001, 503, 1307, 777}},
     {"smoothed_own_image_band", Drawing::SmoothedPicture, true, {476, 296, 1445, 356}},
     {"smoothed_own_image_inner", Drawing::SmoothedPicture, true, {1001, 503, 1307, 777}},
+    {"filled_round_clipped", Drawing::FilledRound, false, {476, 296, 1445, 356}},
+    {"filled_round_own_image", Drawing::FilledRound, true, {476, 296, 1445, 356}},
+    {"framed_round_clipped", Drawing::FramedRound, false, {1380, 930, 1500, 1040}},
+    {"framed_round_own_image", Drawing::FramedRound, true, {1380, 930, 1500, 1040}},
+    {"thin_round_clipped", Drawing::ThinRound, false, {1560, 900, 1586, 1000}},
+    {"thin_round_own_image", Drawing::ThinRound, true, {1560, 900, 1586, 1000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartPaintTest, ::testing::ValuesIn(kPartCases),
@@ -130,15 +191,9 @@
             const std::unique_ptr<CDC> dc = CreateImageDC(image);
             // As a repaint draws: clipped to the part it was asked for.
             dc->SetClipRects({RECT{0, 0, kScreen.cx, kScreen.cy}});
-            CRgn region;
-            region.CreateRoundRectRgn(c.rc.left, c.rc.top, c.rc.right, c.rc.bottom, c.nCorner, c.nCorner);
-            if (c.nFrame == 0) {
-                dc->FillRgn(region, CBrush(RGB(3, 160, 25)));
-            } else {
-                dc->FrameRgn(region, CBrush(RGB(3, 160, 25)), c.nFrame, c.nFrame);
-            }
+            DrawRound(*dc, c.rc, c.nCorner, c.nFrame);
         }
-        const RECT ink = InkBox(image, RGB(3, 160, 25));
+        const RECT ink = InkBox(image, kInk);
         EXPECT_EQ(RectUnion(ink, c.rc), c.rc)
             << ::testing::PrintToString(c.rc) << " corner " << c.nCorner << " frame " << c.nFrame << " drew "
             << ::testing::PrintToString(ink);
